The missing-file test for Translate promises more than it checks. It would pass if the created language file were not empty, or if a folder in the file's place were replaced by a regular file. Make it fail in both cases, so such regressions are caught.

The comment in the loop over languages says that a file created empty stays a valid empty file, but the checks around it only show that KORVADEL.LNG exists and that Translate("FACTURA") gives "FACTURA" twice. A file with stray content and no FACTURA record gives the same answers. The second weakness is in the loop over the pipe and the folder. Its comment says that neither is replaced, yet the last check only compares S_ISFIFO(info.st_mode) with pipe. That question settles the pipe case, but for the folder it only proves that the path is not a pipe.

Two examples show the gap. Suppose Translate created the file for SPA with a lone "\r\n" in it: Exists gives true, both lookups probably still give "FACTURA", and the present test passes. With a size check, st_size is 2 where 0 is expected, and the test fails. Suppose instead that the folder were swapped for a regular file: S_ISFIFO gives false, pipe is false, and the present check passes. S_ISDIR also gives false there, while !pipe is true, so asking for a directory exposes the swap.

I look at the file through stat, because the test already uses it and the size answers the question directly without reading the file back. I do this after the second lookup, so that it covers both the creation and the later call. The size only makes sense where c.created is true. For CAT I repeat the existence check instead, which also pins down that a second Catalan lookup creates no file. In that block I use EXPECT rather than ASSERT, so a failure for one language does not hide the others.

For the folder, the entry type alone would miss a folder that was deleted and made again, so I also check that its inner entry is still there. The header of Translate states that a missing file is created empty and that a pipe or folder is neither read nor replaced, so these expectations follow from its contract and the program itself needs no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(root.Exists("LOCALE/KORVADEL.LNG"), c.created) << c.language;
     // A file created empty stays a valid empty file.
     EXPECT_EQ(Translate("FACTURA"), "FACTURA") << c.language;
+    EXPECT_EQ(root.Exists("LOCALE/KORVADEL.LNG"), c.created) << c.language;
+    if (c.created) {
+      struct stat info {};
+      EXPECT_EQ(::stat((root.Dir() + "LOCALE/KORVADEL.LNG").c_str(), &info), 0) << c.language;
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << c.language;
+      EXPECT_EQ(info.st_size, 0) << c.language;
+    }
   }
   // A pipe or a folder where the file should be: neither read nor replaced,
   // and nothing waits for a writer of the pipe.
@@ -90,7 +97,14 @@
     EXPECT_EQ(Translate("FACTURA"), "FACTURA") << (pipe ? "pipe" : "folder");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // Still the same kind of entry: a folder turned into a regular file is
+    // no pipe either, so each kind is asked for by itself.
     EXPECT_EQ(S_ISFIFO(info.st_mode), pipe);
+    EXPECT_EQ(S_ISDIR(info.st_mode), !pipe);
+    if (!pipe) {
+      // What the folder holds is left in place too.
+      EXPECT_TRUE(root.Exists("LOCALE/KORVADEL.LNG/inner"));
+    }
   }
   // No LOCALE folder at all: nothing can be created, the text stays.
   TempRoot bare;
